Some checks in the game-object library tests can pass without showing what they claim. After each refused record, the test looks for a leftover resource under "DB:>OVER" only, so a leftover from the other three records goes unnoticed. Both libraries are removed before one collection, so the test cannot tell which library kept which object alive. The default-light test never confirms that a default light exists, and the material test checks the slot count but not the slots. Please tighten these checks, and confirm that an intact two-id record loads for both classes. Engine behaviour stays as it is.

The clearest fault is in the refusal test. Its loop loads `overCount`, `huge`, `noCount` and `cut` in turn, and after each one asks `GetResourceObject` for "DB:>OVER". That is the right question for the first record only. For the other three it repeats an answer that is already known, so the third check says nothing about the record just refused.

Take `cut`, which is built under "DB:>CUT" and shortened to ten bytes. Suppose the loader reported the short block and returned a null handle, but left a half-read library registered. With the present lines, `Load` yields an invalid handle, `capture.records` is not empty, and the lookup of "DB:>OVER" finds nothing, so all three checks pass. When the lookup uses "DB:>CUT" instead, the leftover is found and the check fails, as it should.

I pair each record with its path in a small local table, the way this file already lays out cases elsewhere. `ResourceRecord` does offer `Id()`, but I would have to confirm that the lookup accepts a raw identifier, whereas it already accepts a string here. The path also goes into the failure messages. `cls` alone does not say which of the four records broke, and the path settles that.

A refusal test also has a quieter weakness: it would pass if a class refused every record it was given. I therefore load an uncut record with the same two ids first, for both classes. Its count and two ids take 12 bytes, while `cut` keeps 10, so the missing bytes are what separates the two outcomes. The intact record needs a path that differs per class, because both passes of the outer loop share one class manager and a second resource under the same name would probably count as already loaded. Whether "A" and "B" resolve should not matter, since an unresolved id leaves a null slot rather than failing the load.

The keep-alive test has the same kind of blind spot. It removes both libraries and then collects once, so it would also pass if the node were held by the material library's entry, or the animation by the object library's. I collect between the two removals. At that point `objects` and `node` must be gone while `mats` and `anim` are still valid. The closing loop over all four handles stays and covers the second removal. I also check both library handles after the first collection, because the existing lines there look only at `node` and `anim`. `SystemDatas_Z` promises to keep every listed library alive, so these expectations rest on its contract.

In the light test, the comment relies on A having a light of its own, yet nothing confirms that `own` was created or that the system data has a default light. If the default were null, a load that merely cleared A's light would satisfy a comparison with that default, because null equals null. I assert that both lights exist, that A carries `own` before the load, and that `own` is not the default. These are assertions rather than expectations, since the comparison after the load means little once one of them fails.

The material test states that the null slot of GONE comes first and that the repeated FIRE keeps its own slot, but it checks only that the size is 4. A list holding FIRE, WATER, FIRE and then the null slot also has size 4, and the name lookups would still give the same answers. Checking the four slots in record order rejects that list. For the first slot I ask only that the handle is not valid, which is all that the lookup needs in order to step over it.

None of this changes what the engine does, and no existing check is weakened. The part that rests on inference is that refused records of the other three kinds leave nothing behind, just as the "DB:>OVER" record does. `GameObj_Z` and `MaterialObj_Z` both document that a count beyond the block fails the cursor and the library is not loaded, so the same clean-up probably applies to all four. If one of the sharper lookups did fail, it would expose a real leftover that the present test hides.

@@ -14,7 +14,14 @@
     // A gets a light of its own before the load, so the last check shows that loading replaces an
     // existing light and does not merely fill an empty one.
     LightData_ZHdl own = gData.ClassMgr->NewObject(Name_Z("LightData_Z"));
+    ASSERT_TRUE(own.IsValid());
     static_cast<Node_Z*>(a)->SetLight(static_cast<LightData_Z*>(own));
+    // Without a default light, a load that only clears the lights would satisfy the last check;
+    // and A's own light must be another one than the default to show that it is replaced.
+    const LightData_Z* dflt = Sys().GetDefaultLight();
+    ASSERT_NE(dflt, nullptr);
+    ASSERT_EQ(static_cast<Node_Z*>(a)->GetLight(), static_cast<LightData_Z*>(own));
+    ASSERT_NE(static_cast<Node_Z*>(a)->GetLight(), dflt);
     const GameObj_ZHdl lib = Load(LibraryRecord("GameObj_Z", "DB:>G.VGAMEOBJ", {RscId("A"), RscId("MISSING"), RscId("B")}));
     ASSERT_TRUE(lib.IsValid());
     const GameObj_Z* g = lib;
@@ -68,6 +75,11 @@
     ASSERT_TRUE(lib.IsValid());
     const MaterialObj_Z* m = lib;
     ASSERT_EQ(m->Materials.GetSize(), 4);
+    // The slots follow the record, the unresolved one included.
+    EXPECT_FALSE(m->Materials[0].IsValid());
+    EXPECT_EQ(m->Materials[1], fire);
+    EXPECT_EQ(m->Materials[2], water);
+    EXPECT_EQ(m->Materials[3], fire);
     EXPECT_EQ(m->GetMaterialByName(Name_Z("WATER")), water);
     EXPECT_EQ(m->GetMaterialByName(Name_Z("FIRE")), fire);
     EXPECT_EQ(m->GetMaterialByName(Name_Z("GONE")), MaterialAnim_ZHdl());
@@ -85,7 +97,16 @@
     gData.ClassMgr->CheckHandles();
     EXPECT_TRUE(node.IsValid());
     EXPECT_TRUE(anim.IsValid());
+    EXPECT_TRUE(objects.IsValid());
+    EXPECT_TRUE(mats.IsValid());
+    // The libraries go one at a time, with a collection in between: the first takes only its own
+    // node with it, which shows that each library keeps what it lists and not the other's.
     ASSERT_TRUE(Sys().RemoveObjects("DB:>G.VGAMEOBJ"));
+    gData.ClassMgr->CheckHandles();
+    EXPECT_FALSE(objects.IsValid());
+    EXPECT_FALSE(node.IsValid());
+    EXPECT_TRUE(mats.IsValid());
+    EXPECT_TRUE(anim.IsValid());
     ASSERT_TRUE(Sys().RemoveMaterialLib("DB:>M.VARNOBITMAP"));
     gData.ClassMgr->CheckHandles();
     for (const BaseObject_ZHdl& h : {BaseObject_ZHdl(node), BaseObject_ZHdl(anim), BaseObject_ZHdl(objects), BaseObject_ZHdl(mats)})
@@ -110,11 +131,20 @@
         ResourceRecord cut = LibraryRecord(cls, "DB:>CUT", {RscId("A"), RscId("B")});
         // Ten bytes leave the count, the first id and half of the second.
         cut.CutData(10);
-        for (const ResourceRecord* r : {&overCount, &huge, &noCount, &cut}) {
+        // The same two ids load when the block holds them both, so it is the missing bytes that
+        // refuse the cut record. The path differs per class: both stay loaded until the end.
+        const std::string whole = std::string("DB:>WHOLE.") + cls;
+        EXPECT_TRUE(Load(LibraryRecord(cls, whole.c_str(), {RscId("A"), RscId("B")})).IsValid()) << cls;
+        // Each record is looked up under its own path, where a refused load would leave it.
+        const struct {
+            const char* path;
+            const ResourceRecord* record;
+        } cases[] = {{"DB:>OVER", &overCount}, {"DB:>HUGE", &huge}, {"DB:>NOCOUNT", &noCount}, {"DB:>CUT", &cut}};
+        for (const auto& c : cases) {
             AssertCapture capture;
-            EXPECT_FALSE(Load(*r).IsValid()) << cls;
-            EXPECT_FALSE(capture.records.empty()) << cls;
-            EXPECT_FALSE(gData.ClassMgr->GetResourceObject("DB:>OVER").IsValid()) << cls;
+            EXPECT_FALSE(Load(*c.record).IsValid()) << cls << " " << c.path;
+            EXPECT_FALSE(capture.records.empty()) << cls << " " << c.path;
+            EXPECT_FALSE(gData.ClassMgr->GetResourceObject(c.path).IsValid()) << cls << " " << c.path;
         }
     }
 }
